The replay test for the item-selection tab answers the scope question of "ZBQに書出し" in one way only: it writes the shown set. The other answer, writing all records, is never recorded or replayed, so a replay that lost that choice would go unnoticed here. Please run the same recorded session with all records as the scope too. Its replay should end on the same screen and write the same data file with every record in it. Opened again, that file should still show the set that was current. The checks for the shown set must stay as strict as they are.

The scope question has two useful answers, and this test gives one of them. `answerDialog` recognises `CSaveModeDlg`, checks `displayedSetButton()` and accepts, whatever the test is about. `Program::start` installs that function as the modal hook, so neither the recording program nor the replaying one can have a user who picks all records.

As a result, the session pins one kind of written file. The present check opens the written file and expects `KWgetRecordCount()` to be 3, "the shown set alone". If the recorded step or the macro player mishandled the all-records answer, for instance by falling back to the shown set, nothing in this test would notice.

The actions before the write have nothing to do with the scope. Dragging, moving, hiding, switching the tree's menu entry and showing the data are the same whichever records are written. I therefore want the same session run twice with a different answer, not a second session that repeats the drags with small variations.

The body of the existing test becomes a function that takes the output directory, the scope and the expected record count, and two tests call it. I considered a parameterised gtest, but `TEST_P` needs a fixture suite, and `ItemSelReplay` already holds plain `TEST` cases, so the existing case would have to move to another suite name. A void function is enough, since the `ASSERT_` macros work in it, and the existing test keeps its name.

The user's choice becomes a small enum, `WriteScope`, which is passed to `start`. I give it no default value, because a replay started with another answer than its recording would be a confusing test, and a required argument makes both places state it. The hook becomes a lambda that captures the scope and forwards to `answerDialog`.

Picking all records in the dialog needs some care. The test already knows the dialog's accessor for the displayed set, and I do not want to assume an accessor for the other button. `answerDialog` therefore goes through the dialog's `QRadioButton` children and checks the displayed-set button for one scope and the other button for the other scope. This relies on the dialog offering just two radio buttons, which is probably so, since the application has two save modes: all records and the records of the displayed set.

To keep that assumption from failing silently, `answerDialog` then expects `displayedSetButton()->isChecked()` to agree with the requested scope. If the other button were missing or not exclusive with the displayed-set button, a displayed-set button that was checked by default would stay checked, and the failure would point at the dialog, not at a wrong record count much later.

The recorded steps need a distinction. Today the whole list is compared, ending in `SaveZbw` with the target path, an empty password and a final `1`. For the shown set I keep that exact text. For all records I have no evidence in these lines of what the last argument is, so I require only that the last step begins with `SaveZbw`, the path and the empty password. The steps before it are compared in full for both scopes, so the shown set loses no check.

The comparison is split accordingly: the steps are copied into a vector, the last one is checked alone and popped, and the rest is compared with the same literals as before. An `ASSERT_FALSE(steps.empty())` comes first, because `back()` on an empty vector is undefined behaviour and a recording that produced nothing should fail cleanly.

With concrete values, the shown-set run writes a file whose `KWgetRecordCount()` is 3, exactly as it does now. Its last step must still be `SaveZbw` with the path, `""` and `1`. With all records as the scope, the present `answerDialog` would still check the displayed-set button and the count would again be 3. Under the new code the other button is checked and the expected count is `AppHarness::kFixtureRecords`, which is 12.

A count of 12 alone does not show that the file is usable as a whole data set. The data file both programs open holds a set that was current when it was saved, and a write of all records should carry that along. The second test therefore copies the written `shown.zbq` into a fresh program and starts on it. It expects all 12 records loaded, set 1 current, 3 as that set's record count and 3 rows in the current view.

At that point `shown.zbq` is the file the replay wrote, because the function removes the recorded one before the replaying program runs. Its bytes have been compared with the recorded file apart from the password field, so reopening one of them is enough. I copy only the data file, so the reopened program starts without the macro file that the write leaves beside it. This start goes through the harness directly, since nothing is written there and no scope has to be answered.

A fatal failure inside the shared function returns only from that function. The second test therefore checks `HasFatalFailure()` before it goes on, otherwise a failed recording would be followed by an exception from `copy_file` on a missing file, which would hide the real cause. The shown-set test does nothing after the call, so it needs no such check.

One limit remains. The replaying program also has the hook installed with the same scope, so if the player asks the scope question again instead of taking it from the step, the test still passes. Whether the player asks has to be checked in the macro code before a stricter test can be written. What the new case does pin is the outcome: the same screen, the same calls to the original-data window, the same file and every record in it. The comment at the top of the file says that the session writes the shown set, so it has to describe both answers.

@@ -1,10 +1,11 @@
 // A session on the item-selection tab recorded through the real frame and console and replayed
 // in a fresh program: the user drags a group and an item onto the display list, drags a row to
 // another place, hides a row from the list's menu, switches "閉を許可" from the tree's menu,
-// shows the data and writes the shown set to a new data file. The data file both programs open
-// holds a set, current when it was saved, so the write asks for its scope. The replay ends on
-// the same screen and writes the same data file. Also: the screen reset after a busy session
-// gives the screen a fresh start-up shows.
+// shows the data and writes a new data file. The data file both programs open holds a set,
+// current when it was saved, so the write asks for its scope: one test answers with the shown
+// set, another with all records, whose file still holds the set when it is opened again. The
+// replay ends on the same screen and writes the same data file. Also: the screen reset after a
+// busy session gives the screen a fresh start-up shows.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -56,11 +57,19 @@
     std::vector<std::string>& log_;
 };
 
-// The user's answers once the program runs: the scope dialog chooses the displayed set and the
-// password dialog is left empty.
-int answerDialog(QDialog& dialog) {
+// What the user writes: the records of the shown set or those of the whole data set.
+enum class WriteScope { ShownSet, AllRecords };
+
+// The user's answers once the program runs: the scope dialog chooses the given scope (all
+// records is the dialog's other button) and the password dialog is left empty.
+int answerDialog(QDialog& dialog, WriteScope choice) {
     if (auto* scope = dynamic_cast<CSaveModeDlg*>(&dialog)) {
-        scope->displayedSetButton()->setChecked(true);
+        const bool shownSet = choice == WriteScope::ShownSet;
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+            if ((button == scope->displayedSetButton()) == shownSet)
+                button->setChecked(true);
+        }
+        EXPECT_EQ(scope->displayedSetButton()->isChecked(), shownSet);
         return int(QDialog::Accepted);
     }
     EXPECT_NE(dynamic_cast<CPasswordDlg*>(&dialog), nullptr);
@@ -70,10 +79,12 @@
 // A program with its frame, console and a fake original-data window.
 struct Program {
     Program() : frame(h.app(), factories()) { h.app().SetClock(fixedTime); }
-    // Starts it on a data file; the dialogs are answered from then on.
-    bool start(const std::string& dataFile) {
+    // Starts it on a data file; the dialogs are answered from then on, the scope dialog with
+    // `scope`.
+    bool start(const std::string& dataFile, WriteScope scope) {
         const bool started = h.start({dataFile});
-        dialogs = std::make_unique<ui::ScopedModalHook>(answerDialog);
+        dialogs = std::make_unique<ui::ScopedModalHook>(
+            [scope](QDialog& dialog) { return answerDialog(dialog, scope); });
         return started;
     }
     ~Program() { h.exit(); }
@@ -121,8 +132,9 @@
     return dir.file("prep.zbq");
 }
 
-TEST(ItemSelReplay, ASessionOnTheTabReplaysToTheSameScreenAndDataFile) {
-    TempDir out;
+// Records the session, its write answered with `scope`, and replays it in a fresh program. The
+// data file written, shown.zbq in `out`, must hold `records` records; the replay's stays there.
+void expectSessionReplays(const TempDir& out, WriteScope scope, std::int32_t records) {
     const std::string prepared = dataFileWithASet(out);
     const std::string target = out.file("shown.zbq");
     std::string recordedScreen, savedBytes;
@@ -130,7 +142,7 @@
     {
         Program session;
         std::filesystem::copy_file(prepared, session.h.file("prep.zbq"));
-        ASSERT_TRUE(session.start(session.h.file("prep.zbq")));
+        ASSERT_TRUE(session.start(session.h.file("prep.zbq"), scope));
         ASSERT_EQ(session.h.app().GetCurrentSetNo(), 1);
         CItemSelPage& page = session.page();
         std::vector<std::int32_t> menuPicks = {kListHide, kAllowClose};
@@ -161,12 +173,21 @@
             action();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(session.macro.RecordedSteps(),
+        std::vector<std::string> steps = session.macro.RecordedSteps();
+        ASSERT_FALSE(steps.empty());
+        const std::string saveStep = "SaveZbw,\"" + target + "\",\"\"";
+        if (scope == WriteScope::ShownSet) {
+            EXPECT_EQ(steps.back(), saveStep + ",1");
+        } else {
+            EXPECT_TRUE(steps.back().starts_with(saveStep)) << steps.back();
+        }
+        steps.pop_back();
+        EXPECT_EQ(steps,
                   (std::vector<std::string>{
                       cp932::literal("ToListItem,\"属性\""), cp932::literal("ToListItem,\"趣味\""),
                       cp932::literal("ChangeListItem,0,\"趣味\""),
                       cp932::literal("ChangeListItem,0,\"年齢\""), "BackListItem,1",
-                      "PermitItemCollapse", "DispData", "SaveZbw,\"" + target + "\",\"\",1"}));
+                      "PermitItemCollapse", "DispData"}));
         ASSERT_EQ(session.macro.StopRecording("session"), 1);
         EXPECT_EQ(session.h.prompts().unanswered(), 0);
         EXPECT_EQ(session.h.app().GetDisplayItems(), (std::vector<std::int32_t>{2, 1}));
@@ -176,7 +197,7 @@
         savedBytes = readFile(target);
         KW_search saved;
         ASSERT_GE(saved.KWopen(target, ""), 0);
-        EXPECT_EQ(saved.KWgetRecordCount(), 3) << "the shown set alone";
+        EXPECT_EQ(saved.KWgetRecordCount(), records) << "the records of the scope alone";
         ASSERT_EQ(session.macro.WriteMacroFile(out.file("recorded.mcr")), 1);
     }
     std::filesystem::remove(target);
@@ -185,7 +206,7 @@
     Program replay;
     std::filesystem::copy_file(prepared, replay.h.file("prep.zbq"));
     std::filesystem::copy_file(out.file("recorded.mcr"), replay.h.file("prep.mcr"));
-    ASSERT_TRUE(replay.start(replay.h.file("prep.zbq")));
+    ASSERT_TRUE(replay.start(replay.h.file("prep.zbq"), scope));
     const int index = replay.macro.FindMacro("session");
     ASSERT_GE(index, 0);
     ASSERT_EQ(replay.macro.RunMacro(index), 1);
@@ -194,6 +215,28 @@
     EXPECT_EQ(replay.viewLog, recordedViewLog);
     EXPECT_TRUE(withoutPasswordField(readFile(target)) == withoutPasswordField(savedBytes))
         << "the replayed data file differs";
+}
+
+TEST(ItemSelReplay, ASessionOnTheTabReplaysToTheSameScreenAndDataFile) {
+    TempDir out;
+    expectSessionReplays(out, WriteScope::ShownSet, 3);
+}
+
+TEST(ItemSelReplay, ASessionWritingAllRecordsReplaysAndItsFileKeepsTheSet) {
+    TempDir out;
+    expectSessionReplays(out, WriteScope::AllRecords, AppHarness::kFixtureRecords);
+    if (HasFatalFailure())
+        return;
+
+    // The file opens as the whole data set, with the set that was shown still current.
+    Program reopened;
+    std::filesystem::copy_file(out.file("shown.zbq"), reopened.h.file("shown.zbq"));
+    ASSERT_TRUE(reopened.h.start({reopened.h.file("shown.zbq")}));
+    CKWApp& app = reopened.h.app();
+    EXPECT_EQ(app.Search().KWgetRecordCount(), AppHarness::kFixtureRecords);
+    EXPECT_EQ(app.GetCurrentSetNo(), 1);
+    EXPECT_EQ(app.GetSetRecord(1).recordCount, 3);
+    EXPECT_EQ(app.KWgetDataCount(), 3) << "the set's records are the ones shown";
 }
 
 TEST(ItemSelReplay, TheScreenResetAfterABusySessionGivesTheFreshScreen) {
